While the player digs the hole for a tree, the on-screen hint in `_ui` disappears as soon as the shovel first touches the lawn. If the player then stops partway, the hint stays hidden however long the pause lasts, and a child or a distracted player may not know how to go on. Please bring the hint back after about five seconds without digging during the digging stage, and let it go away again when digging resumes. It must not reappear once the hole is finished and the phase has moved on.

`OnTriggerLawn` asks the shovel for a dig and then calls `SetShown(_ui, false)`. That happens on the first contact that passes its checks, so a single touch of the lawn is enough to hide the hint. Nothing in that handler can show it again, because it runs only while a tool is on the lawn, and a player who has stopped is usually not touching it. `_ui` is presumably shown when the digging stage begins, so the gap concerns a player who starts and then pauses.

What is missing is something that notices time passing without a dig. A trigger callback cannot do this, since the absence of contact produces no call. `Init` already ends by starting `StartCursorLater()` as a routine, so a second routine started beside it fits. A routine stops when its component is destroyed or its object is deactivated, so a phase that goes away takes the watcher with it.

I write the watcher as `RemindToDig`, a coroutine in the anonymous namespace that takes the phase by reference. The idle time and the last depth live in its local variables, so the class needs no new member. It only needs the public `Stage()`, `LawnProgress()`, `_shovel` and `_ui`. A simpler idea is to start a five-second timer from `OnTriggerLawn` on every contact, but that handler is called repeatedly while the tool stays on the lawn, so timers would pile up or need a stored handle to cancel them.

The watcher wakes every `kHintCheckSeconds`, which is 0.5, and counts a check as active when either of two things holds. The first is that `Digging()` is true, which covers an animation in progress. The second is that the depth differs from the previous check, which covers a dig that both starts and ends between two checks and would otherwise be missed. An active check sets the idle time back to zero, and any other adds 0.5. From `kHintIdleSeconds`, which is 5, the hint is shown.

Take a player who digs once with `_speedProgressDig` at 33.4, so that `LawnProgress()` becomes about 0.334, and then lifts the finger. Under the present lines `_ui` is hidden at the first contact and is still hidden ten or sixty seconds later. With the watcher, the check that sees the depth move from 0 to 0.334 sets the idle time to 0, and the next ten quiet checks raise it to 5.0, at which point `_ui` is shown. Each wait ends on a frame, so the real delay can be slightly longer than five seconds, which does not matter for a hint.

If that player then returns to the lawn, `OnTriggerLawn` hides `_ui` as it does today. The idle time is still 5 or more at that moment, but the next check finds the shovel digging or the depth changed and resets it, so the hint does not flash back during the dig. A player who has not dug at all also reaches five idle seconds, and showing a hint that is already shown changes nothing for them.

The end of the stage needs care, because the watcher may be waiting when the last dig moves the phase on. For that reason the stage is checked directly after each wait, before `_ui` is touched, and the routine returns as soon as the stage is no longer `DIG_LAWN`. A missing shovel reads as not digging, and `SetShown` already ignores a null `_ui`.

A test should dig once, check that `_ui` is inactive, step a little over five seconds without contact and expect it to be active, then touch the lawn again and expect it to be hidden. A second test should finish the hole, step well past five seconds and expect `_ui` to stay inactive. It is also worth keeping the tool on the lawn for longer than five seconds with little progress per dig, to pin down that continuous digging never brings the hint back.

@@ -3,7 +3,8 @@
  * grown. SetStage sets up the scene for each stage, and the trigger and event handlers check
  * _stage first, so late or stray calls do nothing. Progress lives in the blend shape weights of
  * the tree, hole and heap meshes, which the handlers read, change and write back. Finishing a step
- * calls NextStage, and DONE ends the phase.
+ * calls NextStage, and DONE ends the phase. While the hole is being dug, a routine started in Init
+ * brings the hint back for a player who has stopped digging.
  */
 #include "garden/TileTree.h"
 
@@ -30,6 +31,10 @@
 
 constexpr float kPopSeconds = 0.3f;
 constexpr float kStartCursorDelay = 1.0f;
+// How long the player may go without digging before the hint comes back, and how often that is
+// checked.
+constexpr float kHintIdleSeconds = 5.0f;
+constexpr float kHintCheckSeconds = 0.5f;
 // Where the shovel is put away once the hole is dug.
 constexpr glm::vec3 kShovelAside{0.5f, 0.0f, 0.0f};
 
@@ -51,6 +56,28 @@
 template <class T>
 void SetShown(T* component, bool shown) {
     if (component != nullptr) component->GetGameObject().SetActive(shown);
+}
+
+bool IsDigging(const Shovel* shovel) {
+    return shovel != nullptr && shovel->Digging();
+}
+
+// Shows the hint again once the player has gone kHintIdleSeconds without digging. It runs beside
+// the digging stage and ends at the first check after the phase has moved on.
+engine::Routine RemindToDig(TileTree& phase) {
+    float idleSeconds = 0.0f;
+    float lastDepth = phase.LawnProgress();
+    while (true) {
+        co_await engine::WaitForSeconds{kHintCheckSeconds};
+        // The stage may have changed during the wait, and later stages keep the hint hidden.
+        if (phase.Stage() != TileTree::TypeStage::DIG_LAWN) co_return;
+        // A dig that starts and ends between two checks shows only as a change of depth.
+        const float depth = phase.LawnProgress();
+        const bool active = IsDigging(phase._shovel) || depth != lastDepth;
+        lastDepth = depth;
+        idleSeconds = active ? 0.0f : idleSeconds + kHintCheckSeconds;
+        if (idleSeconds >= kHintIdleSeconds) SetShown(phase._ui, true);
+    }
 }
 
 }  // namespace
@@ -84,6 +111,8 @@
     }
     BuildPhase::Init(onCompleteCallback);
     StartRoutine(StartCursorLater());
+    // Started after SetStage above, so that the watch begins in DIG_LAWN.
+    StartRoutine(RemindToDig(*this));
 }
 
 engine::Routine TileTree::StartCursorLater() {
@@ -202,6 +231,7 @@
     // This handler is called again and again while the tool stays on the lawn; the shovel drops
     // requests during a dig, so each finished animation adds one step of depth.
     _shovel->RunDigAnimation([this] { AddProgressLawn(); });
+    // The hint goes as soon as the player digs; RemindToDig shows it again after a long pause.
     SetShown(_ui, false);
 }
 
